With EGL, whether the window keeps its picture across swaps is judged by the kinds of surface its config supports, not by what the current surface is. A pbuffer whose config also supports windows is therefore treated as a window. If the driver then declines to preserve its buffer, the renderer draws the whole picture every frame for nothing, which is costly in software rendering. Pixmaps and windows without a back buffer suffer the same way. Surfaces that a swap leaves alone should be recognised for what they are. Windows with a back buffer should be judged as today.

EglSwapsKeepPicture looks up the config of the current draw surface, reads its EGL_SURFACE_TYPE into surfaceTypes, and returns true at once if EGL_WINDOW_BIT is absent. The comment above that test says that only a window has a buffer to swap for another, which is right, but the test answers a different question. EGL_SURFACE_TYPE is a mask of all the kinds of surface that the config can make, so a set window bit does not mean that this surface is a window.

Take a pbuffer whose config supports both windows and pbuffers. Its surfaceTypes is 5, since EGL_WINDOW_BIT is 4 and EGL_PBUFFER_BIT is 1. The window test does not return, so the function goes on to query EGL_SWAP_BEHAVIOR. If that says EGL_BUFFER_DESTROYED and the driver will not change it, the answer is false, although eglSwapBuffers has no effect on a pbuffer. With a config that supports only pbuffers, surfaceTypes is 1 and the answer is true. Two surfaces that behave identically under a swap thus get opposite answers because of what else their configs could have made.

A wrong false does not damage the picture, but it costs work. The program relies on this answer to decide whether it can redraw only what changed, and otherwise every frame draws the whole picture, which a software renderer pays for in every pixel. SDL's offscreen driver uses a pbuffer, so that is the likeliest place to meet the problem. Whether it does depends on the configs that the EGL driver offers.

EGL has no attribute that names a surface's kind, but two queries settle it. EGL_LARGEST_PBUFFER is written only for a pbuffer and leaves the value untouched for other surfaces, so IsPbuffer starts from -1 and checks whether that has changed. Zero would not do as the starting value, because EGL_FALSE is the usual real answer. For the dual-purpose pbuffer above, the query typically writes 0, which differs from -1, so the new answer is true before its config is looked at. For a window the -1 stays, and IsPbuffer returns false.

Pixmaps and single-buffered windows need the other query. I ask the context for EGL_RENDER_BUFFER rather than the surface, because for a window the surface reports only the buffer that was requested, while the context reports the one actually drawn into. EGL_SINGLE_BUFFER means that there is no separate back buffer and that a swap has no effect. This query cannot replace the first, since a pbuffer reports EGL_BACK_BUFFER. If either query fails, its helper returns false and the judgement falls through to the config as before, so an old or odd driver loses nothing that it gets now.

The config lookup and the request for EGL_BUFFER_PRESERVED move into EglSwapsPreserveBackBuffer, which runs only after both direct checks say no. The early return for a config without EGL_WINDOW_BIT stays there as a fallback, with a comment that no longer presents it as the way to tell windows from other surfaces. A side effect is that a recognised pbuffer no longer has its swap behaviour changed, which it never needed. EglSwapsKeepPicture keeps its name and its checks for a loaded libEGL.so.1, a current display and a current surface. I leave GLX alone, because its decision does not rest on this mask.

A test should make a pbuffer current from a config whose EGL_SURFACE_TYPE has both the window and pbuffer bits, and expect WindowKeeping::Swaps even where the driver refuses preservation. A pbuffer from a config without the window bit should give the same answer as today. An ordinary window with a back buffer matters as the opposite case: -1 stays untouched and the context reports EGL_BACK_BUFFER, so its result must still come from the swap behaviour.

@@ -17,11 +17,24 @@
   return loaded != nullptr;
 }
 
-bool EglSwapsKeepPicture() {
-  if (!Loaded("libEGL.so.1")) return false;
-  const EGLDisplay display = eglGetCurrentDisplay();
-  const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
-  if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+// A config tells every kind of surface it can make, not which of them this one is. The query for
+// EGL_LARGEST_PBUFFER does tell: it writes a value only if the surface is a pbuffer.
+bool IsPbuffer(EGLDisplay display, EGLSurface surface) {
+  constexpr EGLint kNotWritten = -1;
+  EGLint largest = kNotWritten;
+  return eglQuerySurface(display, surface, EGL_LARGEST_PBUFFER, &largest) && largest != kNotWritten;
+}
+
+// Whether the current surface is a pixmap, or a window without a back buffer. Asks the context,
+// which knows the buffer really drawn into; a window surface knows only the one asked for.
+bool DrawsIntoOnlyBuffer(EGLDisplay display) {
+  EGLint buffer = EGL_NONE;
+  return eglQueryContext(display, eglGetCurrentContext(), EGL_RENDER_BUFFER, &buffer) &&
+         buffer == EGL_SINGLE_BUFFER;
+}
+
+// Whether swaps preserve the back buffer; asks for that where the config allows it.
+bool EglSwapsPreserveBackBuffer(EGLDisplay display, EGLSurface surface) {
   EGLint configId = 0, found = 0, surfaceTypes = 0;
   EGLConfig config = nullptr;
   if (!eglQuerySurface(display, surface, EGL_CONFIG_ID, &configId)) return false;
@@ -29,12 +42,23 @@
   if (!eglChooseConfig(display, byId, &config, 1, &found) || found != 1 ||
       !eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes))
     return false;
-  // Only a window has a buffer to swap for another; pbuffers and pixmaps have one.
+  // The config makes no windows, so there is no buffer to swap for another, even if the queries
+  // for the surface's own kind failed.
   if (!(surfaceTypes & EGL_WINDOW_BIT)) return true;
   EGLint behaviour = 0;
   if (eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED) return true;
   return (surfaceTypes & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) &&
          eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) == EGL_TRUE;
+}
+
+bool EglSwapsKeepPicture() {
+  if (!Loaded("libEGL.so.1")) return false;
+  const EGLDisplay display = eglGetCurrentDisplay();
+  const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+  if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+  // Swaps do nothing to these; only a window with a back buffer has one to swap for another.
+  if (IsPbuffer(display, surface) || DrawsIntoOnlyBuffer(display)) return true;
+  return EglSwapsPreserveBackBuffer(display, surface);
 }
 
 bool GlxCopiesSubBuffers() {
